Once a drawing sheet is zoomed in, the document view gives no hint of which part of the sheet is on screen, and the only ways to a distant part are many drags or zooming out and in again. While a picture extends beyond its area, show a small overview of it in the lower right corner with the visible part marked. Pressing or dragging in the overview should bring that spot to the middle, and a double click there should leave the zoom alone. Leave the overview out when it would be too thin to use. Record it as the area "document_overview" so that tests can find it.

When a picture is zoomed in, show_document_view draws one image, clipped to the area, and nothing else. The pan is stored in the view, but the user has no way to read it. On a large drawing sheet, where many regions look alike, that means losing one's place as soon as the sheet's edges leave the screen.

Getting somewhere else is slow too, because a drag adds io.MouseDelta to the pan one to one. Take an 800 by 600 picture in a 400 by 300 area at zoom 4. The fit scale is 0.5, so the placed size is 1600 by 1200, and clamp_document_pan allows a horizontal pan from -600 to 600. Crossing from one side to the other takes 1200 points of dragging in an area that is 400 points wide, which is three full sweeps.

An overview inset solves both problems with information the function already has. place gives the picture's position and size on screen, so the visible part is the area's edges expressed as fractions of that rectangle. The texture is already uploaded, and drawing it a second time at a small size needs no new resource. Scroll bars would also show the position, but not what lies elsewhere on the sheet, and they would need two separate drag targets.

The inset should appear exactly when there is somewhere to pan to. clamp_document_pan already computes that as half of what sticks out on each axis, so I move the calculation into pan_limit and let both places use it. The clamp keeps its results, including 0 for a picture smaller than the area. For the inset I require more than a quarter of a point on at least one axis. At zoom 1 the placed size can miss the area's size by a rounding error, and that must not make an overview flicker into view.

The inset takes at most a fifth of the area's width and height and sits 12 points in from the lower right corner. document_fit_scale does the fitting, so the proportions match the picture. If either side comes out below 10 points, I show no overview at all. A very long strip would otherwise give a line that can be neither read nor hit. The same check, written as a negated comparison, also rejects the NaN or zero sizes that an empty picture produces.

In the example, the fifth is 80 by 60 and the overview runs from (308, 228) to (388, 288). With the pan at zero, the placed picture starts at (-600, -450), so the area shows the fractions 0.375 to 0.625 on both axes. The mark therefore spans 338 to 358 horizontally and 250.5 to 265.5 vertically. Under the present code the same view has no marker of any kind.

For pressing, centre_on takes the fraction of the overview under the pointer and sets the pan to (0.5 - fraction) times the placed size. A press at (328, 243) is a quarter across and a quarter down, which gives a pan of (400, 300) and puts that spot at the area's centre, (200, 150). Today the same press moves nothing by itself. A press at the overview's top left corner asks for (800, 600), and the existing clamp after the input reduces it to (600, 450), so the picture's corner meets the area's corner. I rely on that clamp and do not repeat it.

The subtle part is deciding whether a drag belongs to the overview. Testing the current pointer position each frame would be wrong in both directions: a drag that starts on the sheet and crosses the inset would suddenly jump, and a drag that starts in the inset would turn into an ordinary pan when it leaves. The decision has to be made once, when the button goes down, and then kept until the next press.

Looking up io.MouseClickedPos later would nearly do, but the inset can appear during a press. A double click in the corner of a fitted sheet zooms in while the button is still held, and on the next frame the press position would lie inside an overview that did not exist when the user pressed. So the choice is stored when IsItemActivated reports the press, using the overview as it stood before that frame's input. DocumentView would be the obvious home for this flag, but it is declared in the header and opening a document resets it as a plain value. ImGui's per-window state storage, keyed by the invisible button's id, keeps the flag with the widget that owns the press.

The pinch logic is unaffected. Overview dragging sits under the same condition as panning, which includes !v.pinching, so a finger still resting after a pinch does not move the sheet through the overview either. If the wheel zooms out during an overview drag until nothing sticks out, the overview is gone and the drag does nothing, which suits a picture that is centred anyway. I also check IsMousePosValid before centring, since a missing pointer would give a meaningless fraction.

Double clicks need a rule. Two quick presses in the overview would otherwise also run document_double_click, and above 1.05 that throws the zoom away just as the user is navigating. I skip the double click when the press began in the overview. The cost is that a double click in that one corner no longer returns to the fit while the overview is up; everywhere else it still does. The wheel keeps its meaning over the inset.

Drawing happens after the clamp and needs the overview worked out again, because input may have changed the pan or zoom since the press was judged. The inset gets a white backing so that a transparent drawing stays legible, a shade over the parts outside the area, and a frame around the visible part. At high zoom that part is very small, but the frame has a thickness of its own and remains visible. While the overview is held, the cursor stays the hand, because ResizeAll suggests grabbing the sheet itself.

Both the overview and its input depend on d.texture. Without a texture there is nothing to show, and an invisible target that swallows presses would be worse than none. The shell also calls this function for the whole display with a minimum zoom of 1, so any control it places in the lower right corner would overlap the inset. That still has to be checked, though a widget submitted later in the same window would probably draw on top.

A test should use a document with a texture in a 400 by 300 area. It should find no "document_overview" at zoom 1 and find it at (308, 228) to (388, 288) at zoom 4. It should press at (328, 243) and expect a pan of (400, 300), then press at the overview's top left corner and expect (600, 450). Two more cases matter: a drag that starts on the sheet and crosses the inset must still pan by the pointer's movement, and a double click inside the inset must leave the zoom at 4.

@@ -2,7 +2,9 @@
  * Shows a picture, such as a drawing sheet, that can be panned and zoomed inside a rectangle. The
  * zoom is relative to the size that just fits, and the pan is the offset of the picture's centre
  * from the area's centre, so a default DocumentView means fitted and centred. Input changes those
- * two values, the pan is then limited, and only after that is the picture placed and drawn.
+ * two values, the pan is then limited, and only after that is the picture placed and drawn. While
+ * the picture sticks out of the area, a small overview of all of it lies in the lower right corner;
+ * a press there brings the pressed spot to the middle.
  */
 #include "kivoro/app/screens/document_view.hpp"
 
@@ -34,6 +36,69 @@
     return {size, ImVec2(c.x - size.x * 0.5f, c.y - size.y * 0.5f)};
 }
 
+// How far the pan may go either way: half of what sticks out. 1000 wide in an area of 600 allows
+// 200. A picture smaller than the area gets 0 and stays centred.
+ImVec2 pan_limit(const Placed& p, const DocumentArea& area) {
+    return ImVec2(std::max((p.size.x - (area.max.x - area.min.x)) * 0.5f, 0.0f),
+                  std::max((p.size.y - (area.max.y - area.min.y)) * 0.5f, 0.0f));
+}
+
+constexpr float overview_share = 0.2f;     // of the area's width and height, at most
+constexpr float overview_margin = 12.0f;   // from the area's edges, points
+constexpr float overview_min_side = 10.0f;  // thinner ones can be neither read nor hit
+
+struct Overview {
+    ImVec2 min, max;            // the whole picture, small
+    ImVec2 seen_min, seen_max;  // the part of it that the area shows
+};
+
+// Nothing when the picture has no room to pan; the quarter point absorbs rounding at zoom 1.
+std::optional<Overview> overview_of(const DocumentView& v, const DocumentArea& area, ImVec2 picture) {
+    const Placed p = place(v, area, picture);
+    const ImVec2 limit = pan_limit(p, area);
+    if (!(limit.x > 0.25f) && !(limit.y > 0.25f)) return std::nullopt;
+    const ImVec2 room((area.max.x - area.min.x) * overview_share, (area.max.y - area.min.y) * overview_share);
+    const float s = document_fit_scale(room, picture);
+    const ImVec2 size(picture.x * s, picture.y * s);
+    if (!(size.x >= overview_min_side) || !(size.y >= overview_min_side)) return std::nullopt;
+    const ImVec2 max(area.max.x - overview_margin, area.max.y - overview_margin);
+    const ImVec2 min(max.x - size.x, max.y - size.y);
+    // Where an edge of the area lies along the placed picture, from 0 to 1.
+    const auto part = [](float edge, float start, float length) {
+        return std::clamp((edge - start) / length, 0.0f, 1.0f);
+    };
+    return Overview{min, max,
+                    ImVec2(min.x + part(area.min.x, p.min.x, p.size.x) * size.x,
+                           min.y + part(area.min.y, p.min.y, p.size.y) * size.y),
+                    ImVec2(min.x + part(area.max.x, p.min.x, p.size.x) * size.x,
+                           min.y + part(area.max.y, p.min.y, p.size.y) * size.y)};
+}
+
+bool overview_contains(const Overview& o, ImVec2 point) {
+    return point.x >= o.min.x && point.x <= o.max.x && point.y >= o.min.y && point.y <= o.max.y;
+}
+
+// Pans so that the spot under `point` in the overview comes to the area's centre. A spot a quarter
+// across a picture 1600 wide needs a pan of (0.5 - 0.25) * 1600 = 400.
+void centre_on(DocumentView& v, const DocumentArea& area, ImVec2 picture, const Overview& o, ImVec2 point) {
+    const Placed p = place(v, area, picture);
+    v.pan = {(0.5f - (point.x - o.min.x) / (o.max.x - o.min.x)) * p.size.x,
+             (0.5f - (point.y - o.min.y) / (o.max.y - o.min.y)) * p.size.y};
+}
+
+void draw_overview(ImDrawList* dl, ImTextureID texture, const Overview& o) {
+    // The white ground keeps a transparent drawing legible; the shade covers what is out of sight.
+    dl->AddRectFilled(o.min, o.max, ui::rgba(255, 255, 255));
+    dl->AddImage(texture, o.min, o.max);
+    const ImU32 shade = ui::rgba(0, 0, 0, 110);
+    dl->AddRectFilled(o.min, ImVec2(o.max.x, o.seen_min.y), shade);
+    dl->AddRectFilled(ImVec2(o.min.x, o.seen_max.y), o.max, shade);
+    dl->AddRectFilled(ImVec2(o.min.x, o.seen_min.y), ImVec2(o.seen_min.x, o.seen_max.y), shade);
+    dl->AddRectFilled(ImVec2(o.seen_max.x, o.seen_min.y), ImVec2(o.max.x, o.seen_max.y), shade);
+    dl->AddRect(o.min, o.max, ui::rgba(90, 90, 90));
+    dl->AddRect(o.seen_min, o.seen_max, ui::rgba(255, 170, 40), 0.0f, 0, 2.0f);
+}
+
 // Keeps the spot of the picture under `point` where it is. With the left edge at 100, width 400
 // and the point at 200, the spot lies a quarter across; doubling the zoom makes the width 800 and
 // moves the edge to 200 - 0.25 * 800 = 0. The caller must make sure the placed size is not zero,
@@ -94,12 +159,9 @@
 
 void clamp_document_pan(DocumentView& v, const DocumentArea& area, ImVec2 picture) {
     const Placed p = place(v, area, picture);
-    // The pan may reach half of what sticks out: 1000 wide in an area of 600 allows 200 either
-    // way. A picture smaller than the area gets 0 and stays centred.
-    const float lx = std::max((p.size.x - (area.max.x - area.min.x)) * 0.5f, 0.0f);
-    const float ly = std::max((p.size.y - (area.max.y - area.min.y)) * 0.5f, 0.0f);
-    v.pan[0] = std::isfinite(v.pan[0]) ? std::clamp(v.pan[0], -lx, lx) : 0.0f;
-    v.pan[1] = std::isfinite(v.pan[1]) ? std::clamp(v.pan[1], -ly, ly) : 0.0f;
+    const ImVec2 limit = pan_limit(p, area);
+    v.pan[0] = std::isfinite(v.pan[0]) ? std::clamp(v.pan[0], -limit.x, limit.x) : 0.0f;
+    v.pan[1] = std::isfinite(v.pan[1]) ? std::clamp(v.pan[1], -limit.y, limit.y) : 0.0f;
 }
 
 bool show_document_view(const DocumentArea& area, const DocumentImage& d, DocumentView& v, float min_zoom,
@@ -113,6 +175,13 @@
     const bool hovered = ImGui::IsItemHovered();
     const ImGuiIO& io = ImGui::GetIO();
     const ImVec2 picture(static_cast<float>(d.width), static_cast<float>(d.height));
+    // Whether a drag belongs to the overview is settled when the button goes down and kept until
+    // the next press, so neither crossing the overview nor its appearing meanwhile changes it.
+    const std::optional<Overview> shown = d.texture ? overview_of(v, area, picture) : std::nullopt;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetItemID();
+    if (ImGui::IsItemActivated()) storage->SetBool(id, shown && overview_contains(*shown, io.MousePos));
+    const bool from_overview = storage->GetBool(id, false);
     if (gesture) {
         document_pinch(v, area, picture, *gesture, min_zoom);
     } else {
@@ -123,8 +192,12 @@
             v.pinch_centre.reset();
         }
         if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f) && !v.pinching) {
-            v.pan[0] += io.MouseDelta.x;
-            v.pan[1] += io.MouseDelta.y;
+            if (!from_overview) {
+                v.pan[0] += io.MouseDelta.x;
+                v.pan[1] += io.MouseDelta.y;
+            } else if (shown && ImGui::IsMousePosValid()) {
+                centre_on(v, area, picture, *shown, io.MousePos);
+            }
         }
         if (hovered && io.MouseWheel != 0.0f) {
             // One wheel notch is taken as 50 points of scroll.
@@ -132,7 +205,8 @@
             if (factor != 1.0f && ImGui::IsMousePosValid())
                 zoom_document_view_at(v, area, picture, io.MousePos, factor, min_zoom);
         }
-        if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && ImGui::IsMousePosValid())
+        // Two quick presses in the overview are two moves and leave the zoom alone.
+        if (hovered && !from_overview && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && ImGui::IsMousePosValid())
             document_double_click(v, area, picture, io.MousePos);
     }
     // Has to follow all the input, because zooming out shrinks the allowed pan and can leave the
@@ -141,9 +215,16 @@
     const Placed p = place(v, area, picture);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->PushClipRect(area.min, area.max, true);
-    if (d.texture) dl->AddImage(d.texture->id, p.min, ImVec2(p.min.x + p.size.x, p.min.y + p.size.y));
+    if (d.texture) {
+        dl->AddImage(d.texture->id, p.min, ImVec2(p.min.x + p.size.x, p.min.y + p.size.y));
+        // Worked out again, since the input may have moved or zoomed the picture.
+        if (const std::optional<Overview> overview = overview_of(v, area, picture)) {
+            draw_overview(dl, d.texture->id, *overview);
+            ui::record_area("document_overview", overview->min, overview->max);
+        }
+    }
     dl->PopClipRect();
-    if (ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    if (ImGui::IsItemActive()) ImGui::SetMouseCursor(from_overview ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_ResizeAll);
     else if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     return hovered;
 }
